A selector button whose icon id has no art comes up as an empty face, so the user must hover over it to learn what it does. Such a button should show the beginning of its tooltip text, so that it stays recognisable at a glance. Buttons with art must look as they do now.

MakeButton loads the icon at the size of the button's rectangle and hands the result to SetIcons for both check states without looking at it. LoadIconImage returns a null image when an id has no art, and SetIcons then leaves both states without a picture. The button still gets its window, its tooltip and its commandId, so it works, but its face says nothing. This is a realistic case: pictures can be added at run time for a model family, and IconSize already falls back to 24 x 24 for a missing icon, so the layout expects it.

The tooltip is the one description MakeButton already receives, so I draw its beginning into a picture of the button's size and pass that to SetIcons. Setting the window text instead would depend on how CMFCButtonEx lays out text, and it would change what GetWindowText returns. A single generic symbol would make several such buttons look alike. The background stays transparent so that the face colour, including kChosenFace, should show behind the black text as it does around an icon.

The text can wrap at any character, and the drawing area is limited to whole lines so that no half line shows at the bottom. Take a 24 x 24 button with the tip "Voltage" and no art. Today SetIcons receives two null images. With the change it receives a 24 x 24 picture whose text area is 20 pixels wide. If the dialog font's line spacing is 13, 20 / 13 gives one line, which holds the first few letters. An id with art never reaches the new branch, so its picture is the same as before.

An empty tip or an empty rectangle still yields a null image, as there is nothing to draw. A button prefers its icon to its bitmap, so I still have to check that no page sets a bitmap on a button without art. A test should pin down that CurrentIcon is non-null and has the button's size for an unknown id with a tip, that it stays null when the tip is empty, and that a known id keeps its own picture.

@@ -6,6 +6,7 @@
  */
 #include "panels/selectors/SelectorGrid.h"
 
+#include <QPainter>
 #include <QWidget>
 
 #include "framework/ui/GdiObjects.h"
@@ -26,11 +27,30 @@
   band.textFormat = fw::DT_LEFT;
 }
 
+// The picture of a button whose icon has no art: the beginning of its tooltip. The ground is
+// transparent, so the button's face colour shows behind the text.
+static QImage TipPicture(const QString& tip, int width, int height) {
+  if (tip.isEmpty() || width <= 0 || height <= 0) return QImage();
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(fw::DialogFont());
+  painter.setPen(Qt::black);
+  // Whole lines only: a line cut in half at the bottom would be unreadable.
+  QRect area = picture.rect().adjusted(2, 2, -2, -2);
+  const int line = painter.fontMetrics().lineSpacing();
+  area.setHeight(std::max(1, area.height() / line) * line);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, tip);
+  painter.end();
+  return picture;
+}
+
 void MakeButton(CSettingButton& b, fw::Wnd* page, const fw::RECT& rect, int id, int iconId, const QString& tip) {
   b.button.flatStyle = CMFCButtonEx::StyleSemiFlat;
   b.button.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_AUTORADIOBUTTON | fw::BS_PUSHLIKE, rect, page,
                   static_cast<fw::UINT>(id));
-  const QImage icon = fw::LoadIconImage(iconId, fw::Width(rect), fw::Height(rect));
+  QImage icon = fw::LoadIconImage(iconId, fw::Width(rect), fw::Height(rect));
+  if (icon.isNull()) icon = TipPicture(tip, fw::Width(rect), fw::Height(rect));
   b.button.SetIcons(icon, icon);
   if (QWidget* w = b.button.GetWidget()) {
     w->setToolTip(tip);
